The script runner tests leave documented parts of a session unchecked. Nothing sends a script's pointer and key input through an input route, though a window depends on it. Waiting for an object to go inactive, the default timeout, a successful stall, a script read from an existing file, the current line and a screenshot without a hook are unchecked too. Please cover these, so a regression shows here first. The Run helper takes its optional hooks by position, so a test needing just the later one passes a null; let tests name what they supply, keeping existing checks.

I start from what the fixture can express today. Run takes a script, then a screenshot hook, then an object rectangle hook, and it installs each hook only when it is not empty. There is no parameter for an input route, so a test that goes through Run cannot exercise SetInputRoute at all. The runner is created inside Run, and Start follows in the same call, so a test has no moment in between at which it could install the route itself.

That gap matters because the route is a separate way out for the same steps. ScriptRunner documents it as the place where pointer and key input goes instead of straight into the input state, for a window that posts platform events. The existing drag, key and screenshot test supplies only a screenshot hook, so it checks only the direct way. If the routed way sent a release to the wrong point, or fed the input state as well, nothing in these lines would notice.

The positional parameters are the second awkwardness. The test for a scene object passes nullptr for the screenshot hook just to reach the rectangle hook, and it needs a comment to explain the null. A third optional parameter would make that worse, because a test of the route would have to pass two nulls. I prefer a small SessionHooks aggregate with one member per optional part. Call sites can then use designated initializers such as .objectRect, and the engine headers already rely on C++20 features such as requires clauses and defaulted comparison.

SessionHooks has to be declared outside the fixture class. It has default member initializers, and a nested struct of that kind cannot safely serve as a default argument of a member function in the enclosing class, because compilers reject initializers that are needed before the class is complete. At namespace scope the default argument is ordinary. Calls such as Run(c.script, {}) in the range test keep working, because the empty braces now initialise an empty SessionHooks.

I also drop the two if statements around the setters. Each setter in the ScriptRunner header moves its argument into a member, and those members are empty by default. Installing an empty hook therefore leaves the runner as it was. The same holds for the route, whose three functions are empty until somebody sets them. Three unconditional calls are easier to read than three guarded ones and have the same result.

Run creates its runner with FromText only, so the one thing tested about FromFile is that a missing path yields a failing result. I split the frame loop into Play, which accepts a finished ScriptRunner, and let Run wrap it. A test can then write a short script to the test temporary directory, load it with FromFile and play it with the same safety limit. I do not want a second copy of the loop, because the limit of 2000 frames and the Finished check belong in one place.

For the file test, the script taps Play, waits for Done and then taps an object that does not exist on line 3. That one script shows that the content is read, that it is played in order and that line numbers survive the loading. I match only the part of the error from ":3:" onwards. The name in front is probably the path, but the header does not promise its form, so the test should not depend on it.

For the route I use a recorder with three lists: moves, button changes and key changes. With "tap Canvas/Play" followed by "key space 0.1", the present helper can only feed the input state, so Done becomes active and the space key reads as held for a while. With the recorder installed, the button list must hold a press and a release, both at (400, 300), which is the centre of Play, and the key list must hold Space down and then up. Done must stay inactive, the mouse position must equal the one read before the run, and the space key must not be seen held.

The second example is "drag 100 100 300 50 0.2" through the route. The button list must be a press at (100, 100) and a release at (300, 50). The moves must have x values that never go backwards, and at least one must lie strictly between 100 and 300, which is what moving over 0.2 seconds means when a frame is a sixtieth of a second. I do not fix the number of moves or demand that the last one sits exactly on the end point, because the release carries its own position and the header promises no more. A drag from Canvas/Cover adds the widget form, whose press belongs at (700, 500).

The waiting steps need more than one case. The header says that until inactive is satisfied by an object that is missing or inactive, so I check both with Done and with a name that does not exist. An object that stays active must fail the step. For that failure I expect the line prefix and the step text, and I check separately that the script parses, so a parse error cannot pass for a timeout. I leave the rest of the wording alone, because only the message of the active form is already established by the table.

A more useful case is a wait that really ends. Cover lies over Hidden, and the failing table already shows that tapping Hidden is refused while it is covered. I let a click on Cover deactivate it, wait for that, and then tap Hidden. The script succeeds only if the wait sees the change and the later tap reaches the uncovered button. Two more frames after the last tap give its click time to arrive before the session ends.

The default timeout fits as one more row in the failing table. "until active Done" without a number must report "timed out after 10 s", in the same form as the existing 0.25 case. At a sixtieth of a second per frame that is about 600 frames, well inside the limit of 2000. I also add until inactive to the range table, since its timeout is bound by the same documented range as that of until active.

CurrentLine is best read while a step runs, and the screenshot hook offers exactly that moment. With a comment on line 1, a blank line 2 and a wait on line 3, the screenshot on line 4 must report 4, and after the script runs out the value must be 0. The same kind of script without a hook must go on to its next step, because the header says the runner logs and continues. I show that by tapping Play afterwards and checking Done, along with some log output.

Stall needs a real clock, since it blocks the thread and does not count frame time. I measure "stall 0.05" with steady_clock and require at least 0.045 seconds, which leaves room for rounding. I set no upper bound, because a busy machine could exceed any limit I chose. The checks that exist today all stay as they are, and only the way their hooks are passed changes.

@@ -1,12 +1,18 @@
 /*
  * Drives a small UI through text scripts and checks the runner's exit status, error text and
  * effects on the scene. The fixture builds the widgets, and its Run helper creates a runner,
- * installs optional hooks, then advances frames until the script ends. The runner is kept in the
- * fixture, so a test can read its error and quit flag after Run returns. Failing scripts are
- * listed in tables, with the part of the message each must produce.
+ * installs optional hooks, then advances frames until the script ends; Play does the same for a
+ * runner made elsewhere, such as from a file. The runner is kept in the fixture, so a test can read
+ * its error and quit flag afterwards. Failing scripts are listed in tables, with the part of the
+ * message each must produce.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/LogCapture.h"
@@ -28,6 +34,33 @@
 public:
     Vector2 travelled;
     void OnDrag(PointerEventData& e) override { travelled += e.delta; }
+};
+
+// The optional parts of a session: a test names the ones it needs and leaves the others empty.
+struct SessionHooks
+{
+    ScriptRunner::ScreenshotHook screenshot = nullptr;
+    ScriptRunner::ObjectRectHook objectRect = nullptr;
+    ScriptRunner::InputRoute route = {};
+};
+
+// Keeps what the runner sends through an input route, each kind in the order it arrives. It passes
+// nothing on, so the game sees none of it.
+struct RouteRecorder
+{
+    using ButtonEvents = std::vector<std::pair<Vector2, bool>>;  // where, and whether down
+    using KeyEvents = std::vector<std::pair<Key, bool>>;
+
+    std::vector<Vector2> moves;
+    ButtonEvents buttons;
+    KeyEvents keys;
+
+    ScriptRunner::InputRoute Route()
+    {
+        return {[this](Vector2 pixels) { moves.push_back(pixels); },
+                [this](Vector2 pixels, bool down) { buttons.emplace_back(pixels, down); },
+                [this](Key key, bool down) { keys.emplace_back(key, down); }};
+    }
 };
 
 class ScriptRunnerTest : public UiFixture
@@ -54,16 +87,21 @@
         cover->onClick.AddListener([this] { ++coverClicks; });
     }
 
+    // Plays a script given as text and returns its exit status.
+    int Run(const std::string& script, SessionHooks hooks = {})
+    {
+        // The second argument is the name that appears in errors, as in "session.txt:2:".
+        return Play(ScriptRunner::FromText(script, "session.txt"), std::move(hooks));
+    }
+
     // Runs frames until the session ends (or a safety limit) and returns its exit status.
-    int Run(const std::string& script, ScriptRunner::ScreenshotHook hook = nullptr,
-            ScriptRunner::ObjectRectHook objectRect = nullptr)
-    {
-        // The second argument is the name that appears in errors, as in "session.txt:2:".
-        runner = ScriptRunner::FromText(script, "session.txt");
-        if (hook)
-            runner->SetScreenshotHook(std::move(hook));
-        if (objectRect)
-            runner->SetObjectRectHook(std::move(objectRect));
+    int Play(std::unique_ptr<ScriptRunner> session, SessionHooks hooks = {})
+    {
+        runner = std::move(session);
+        // An empty hook or route is what a new runner has anyway.
+        runner->SetScreenshotHook(std::move(hooks.screenshot));
+        runner->SetObjectRectHook(std::move(hooks.objectRect));
+        runner->SetInputRoute(std::move(hooks.route));
         runner->Start();
         // 2000 frames stand for about 33 s of game time, so a script that never ends fails the
         // check below instead of hanging the test.
@@ -95,6 +133,39 @@
     EXPECT_TRUE(runner->QuitRequested());
 }
 
+TEST_F(ScriptRunnerTest, UntilInactiveTakesAMissingObjectAndTimesOutOnAnActiveOne)
+{
+    EXPECT_EQ(Run("until inactive Done 0.25\n"), 0) << runner->Error();
+    EXPECT_EQ(Run("until inactive Canvas/Never 0.25\n"), 0) << runner->Error();
+
+    // The script parses, so the failure below comes from the wait itself.
+    const char* script = "until inactive Canvas/Play 0.25\n";
+    EXPECT_FALSE(ScriptRunner::FromText(script)->Failed());
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_NE(runner->Error().find("session.txt:1: until inactive Canvas/Play 0.25: "), std::string::npos)
+        << runner->Error();
+}
+
+// Hidden cannot be tapped while Cover lies over it, so the script succeeds only when the wait ends
+// with Cover gone.
+TEST_F(ScriptRunnerTest, UntilInactiveWaitsForACoverToGo)
+{
+    int hiddenClicks = 0;
+    Ref<GameObject> cover(GameObject::Find("Canvas/Cover"));
+    cover->GetComponent<Button>()->onClick.AddListener([cover] { cover->SetActive(false); });
+    GameObject::Find("Canvas/Hidden")
+        ->GetComponent<Button>()
+        ->onClick.AddListener([&hiddenClicks] { ++hiddenClicks; });
+    const int status =
+        Run("tap Canvas/Cover\n"
+            "until inactive Canvas/Cover 2\n"
+            "tap Canvas/Hidden\n"
+            "frames 2\n");
+    EXPECT_EQ(status, 0) << runner->Error();
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(hiddenClicks, 1);
+}
+
 // Each script stops with status 1, and the same message must be both in Error() and in the log.
 // Scripts that start with a harmless step show that the reported number is that of the failing
 // line, 2, not the first.
@@ -110,6 +181,7 @@
         {"tap Done\n", "tap Done: the object is inactive"},
         {"tap Canvas/Hidden\n", "covered by 'Canvas/Cover'"},
         {"until active Done 0.25\n", "timed out after 0.25 s; the object exists but is inactive"},
+        {"until active Done\n", "timed out after 10 s"},  // the default
         {"wait 1\njump 3\n", "session.txt:2: jump 3: unknown step 'jump'"},
         {"key hyperspace 1\n", "unknown key 'hyperspace'"},
         {"drag 1 2 3\n", "drag needs"},
@@ -121,9 +193,10 @@
         LogCapture log;
         // Just the screenshot script gets a hook, and that hook reports failure; the other scripts
         // run with an empty one.
-        const int status = Run(c.script, std::string(c.script).find("screenshot") != std::string::npos
-                                             ? [](const std::string&) { return false; }
-                                             : ScriptRunner::ScreenshotHook());
+        SessionHooks hooks;
+        if (std::string(c.script).find("screenshot") != std::string::npos)
+            hooks.screenshot = [](const std::string&) { return false; };
+        const int status = Run(c.script, hooks);
         EXPECT_EQ(status, 1) << c.script;
         EXPECT_NE(runner->Error().find(c.message), std::string::npos) << runner->Error();
         EXPECT_TRUE(log.Contains(c.message)) << c.script;
@@ -131,6 +204,52 @@
     // A file that cannot be read yields a runner that already has a failing result, without Start
     // being called.
     EXPECT_EQ(ScriptRunner::FromFile("/no/such/script.txt")->Result(), 1);
+}
+
+TEST_F(ScriptRunnerTest, AScriptFilePlaysAndItsErrorsCarryTheLine)
+{
+    const std::string path = ::testing::TempDir() + "ScriptRunnerTest_session.txt";
+    {
+        std::ofstream file(path);
+        file << "tap Canvas/Play\nuntil active Done 2\ntap Canvas/Missing\n";
+        ASSERT_TRUE(file.good());
+    }
+    const int status = Play(ScriptRunner::FromFile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(done->ActiveSelf());
+    EXPECT_NE(runner->Error().find(":3: tap Canvas/Missing: no such object"), std::string::npos)
+        << runner->Error();
+}
+
+TEST_F(ScriptRunnerTest, CurrentLineCountsCommentsAndBlankLines)
+{
+    int line = -1;
+    const int status = Run("# a comment\n\nwait 0\nscreenshot shot.png\nframes 1\n",
+                           {.screenshot = [&](const std::string&)
+                            {
+                                line = runner->CurrentLine();
+                                return true;
+                            }});
+    EXPECT_EQ(status, 0) << runner->Error();
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(runner->CurrentLine(), 0);  // no step is running any more
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotWithoutAHookIsLoggedAndTheScriptGoesOn)
+{
+    LogCapture log;
+    EXPECT_EQ(Run("screenshot shot.png\ntap Canvas/Play\nuntil active Done 2\n"), 0) << runner->Error();
+    EXPECT_TRUE(done->ActiveSelf());
+    EXPECT_FALSE(log.Texts().empty());
+}
+
+TEST_F(ScriptRunnerTest, StallBlocksForRealTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run("stall 0.05\n"), 0) << runner->Error();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 0.045);  // a little under 0.05, for rounding
 }
 
 TEST_F(ScriptRunnerTest, LayoutChecksFindOverlapsBoxesOffTheScreenAndRowsOffCentre)
@@ -200,15 +319,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The null argument skips the screenshot hook. The rectangle hook is expected to be asked
-        // about Prop alone, as Play has a RectTransform of its own.
-        const int status = Run("apart Canvas/Play Prop\n", nullptr,
-                               [&c](const GameObject& object, Rect& out)
-                               {
-                                   EXPECT_EQ(object.Name(), "Prop");
-                                   out = c.rect;
-                                   return c.shows;
-                               });
+        // The rectangle hook is expected to be asked about Prop alone, as Play has a RectTransform
+        // of its own.
+        const int status = Run("apart Canvas/Play Prop\n",
+                               {.objectRect = [&c](const GameObject& object, Rect& out)
+                                {
+                                    EXPECT_EQ(object.Name(), "Prop");
+                                    out = c.rect;
+                                    return c.shows;
+                                }});
         EXPECT_EQ(status, *c.message ? 1 : 0) << runner->Error();
         EXPECT_NE(runner->Error().find(c.message), std::string::npos) << runner->Error();
     }
@@ -239,6 +358,7 @@
         {"drag Canvas/Play 1 -2e7 0.1\n", "-2e+07 is out of range"},
         {"drag 1 2 3 4 -1\n", "-1 is out of range (0 to 86400 seconds)"},
         {"until active Done 1e20\n", "1e+20 is out of range"},
+        {"until inactive Done 1e20\n", "1e+20 is out of range"},
     };
     for (const Case& c : cases)
     {
@@ -272,11 +392,11 @@
             "drag Canvas/Play 400 500 0\n"
             "key space 0.1\n"
             "screenshot \"shots/menu one.png\"\n",
-            [&](const std::string& file)
-            {
-                shots.push_back(file);
-                return true;
-            });
+            {.screenshot = [&](const std::string& file)
+             {
+                 shots.push_back(file);
+                 return true;
+             }});
     EXPECT_EQ(status, 0) << runner->Error();
     EXPECT_FALSE(runner->QuitRequested());  // ran out of steps
     // Only the first drag counts here: 300 - 100 = 200 across and 50 - 100 = -50 up.
@@ -291,5 +411,42 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"shots/menu one.png"}));
 }
 
+// The recorder passes nothing on, so any effect on the scene or the input state would mean that the
+// runner went around the route.
+TEST_F(ScriptRunnerTest, ARouteTakesTapsAndKeysInsteadOfTheInputState)
+{
+    RouteRecorder recorder;
+    bool keyHeld = false;
+    Input::AddUpdateListener([&] { keyHeld = keyHeld || Input::GetKey(Key::Space); });
+    const Vector2 mouseBefore = Input::MousePosition();
+    const int status = Run("tap Canvas/Play\nkey space 0.1\nframes 2\n", {.route = recorder.Route()});
+    EXPECT_EQ(status, 0) << runner->Error();
+    EXPECT_EQ(recorder.buttons,
+              (RouteRecorder::ButtonEvents{{Vector2(400, 300), true}, {Vector2(400, 300), false}}));
+    EXPECT_EQ(recorder.keys, (RouteRecorder::KeyEvents{{Key::Space, true}, {Key::Space, false}}));
+    EXPECT_FALSE(done->ActiveSelf());
+    EXPECT_FALSE(keyHeld);
+    EXPECT_EQ(Input::MousePosition(), mouseBefore);
+}
+
+TEST_F(ScriptRunnerTest, ARouteTakesADragFromItsPressToItsRelease)
+{
+    RouteRecorder points;
+    EXPECT_EQ(Run("drag 100 100 300 50 0.2\n", {.route = points.Route()}), 0) << runner->Error();
+    EXPECT_EQ(points.buttons,
+              (RouteRecorder::ButtonEvents{{Vector2(100, 100), true}, {Vector2(300, 50), false}}));
+    // The pointer travels over several frames and does not turn back on the way.
+    EXPECT_TRUE(std::is_sorted(points.moves.begin(), points.moves.end(),
+                               [](const Vector2& a, const Vector2& b) { return a.x < b.x; }));
+    EXPECT_TRUE(std::any_of(points.moves.begin(), points.moves.end(),
+                            [](const Vector2& at) { return at.x > 100.0f && at.x < 300.0f; }));
+
+    // From a widget the press is at its centre.
+    RouteRecorder widget;
+    EXPECT_EQ(Run("drag Canvas/Cover 100 100 0.1\n", {.route = widget.Route()}), 0) << runner->Error();
+    EXPECT_EQ(widget.buttons,
+              (RouteRecorder::ButtonEvents{{Vector2(700, 500), true}, {Vector2(100, 100), false}}));
+}
+
 }  // namespace
 }  // namespace uitest
